The tests for commands without a running copy do not cover continue among the refused commands. They should, with and without a moment. They should also show that status, projects, report and log, dispatched as the command line does it, answer from the files and leave them unchanged, since users rely on that.

The table of refused commands has rows for start, stop, toggle, add, show, hide and others, each with the message the caller should get, but no row for continue. Continue starts a session, so it needs the running copy, and it accepts --launch just as start does. If its row in the command table were set up wrongly, for example as a command that only reads, these cases would not notice.

The opposite half of performAtRest matters as much: a command that only reads has to be carried out on the files. The other tests probably call FilesAtRest directly, which checks the reading but not the step from a verb and its argument list to the right method and result type. I therefore want one test that takes that step for status, projects, report and log.

For the arguments I fill a CommandLine and pass it through callArguments instead of writing the lists by hand. The order of the days and the period then comes from the command table, and the test does not repeat it. I do not go through parseCommandLine, because it reads the system's wall clock, while this fixture has a clock of its own. I leave out the commands that mend the history, since they have their own way of working at rest, under a lock.

For continue, I expect the launchFirst message both with an empty argument list and with "2026-12-16T09:00:00+00:00", because the moment is optional and must not affect the refusal. For the reads, the journal holds one finished Client session of 3600 seconds on 2026-12-16. The report from that day has to give a single row, Client with 3600, and the log one session. Projects has to return both rows of ov.data, with 5400 seconds used on Report, and status has to equal an empty ProgramStatus. Comparing the folder's contents before and after pins down that none of the four reads writes anything.

@@ -133,6 +133,8 @@
         {Verb::Start, {""}, launchFirst},
         {Verb::Stop, {}, launchFirst},
         {Verb::Toggle, {}, launchFirst},
+        {Verb::Continue, {}, launchFirst},
+        {Verb::Continue, {"2026-12-16T09:00:00+00:00"}, launchFirst},
         {Verb::Add, {"New", "90"}, launchFirst},
         {Verb::Show, {}, launchFirst},
         {Verb::Hide, {}, launchFirst},
@@ -155,6 +157,30 @@
     EXPECT_EQ(contentsOf(folder), (std::map<std::string, std::string>{{"ov.data", table}}));
 }
 
+// What only reads is carried out on the files, with the arguments the command line sends.
+TEST_F(FilesAtRestTest, EveryReadIsCarriedOut) {
+    write("ov.data", table);
+    write(
+        journalFileName(machineName()),
+        "written\tkind\tsession\tstart\tend\tseconds\tbefore\ttitle\n"
+        "2026-12-16T09:00:00Z\tend\t2222222222222222\t2026-12-16T09:00:00+01:00\t2026-12-16T10:00:00+01:00\t"
+        "3600\t\tClient\n");
+    const auto before = contentsOf(folder);
+    const auto atRest = [&](Verb verb) {
+        CommandLine line;
+        line.verb = verb;
+        line.days = {"2026-12-16", ""};
+        return performAtRest(files, *commandInfo(verb), callArguments(line));
+    };
+    EXPECT_EQ(std::get<ProgramStatus>(atRest(Verb::Status)), ProgramStatus{});
+    EXPECT_EQ(std::get<ProjectListing>(atRest(Verb::Projects)).projects,
+              (Projects{{"Report", 36000, 5400, 3}, {"Client", 0, 3600, 1}}));
+    EXPECT_EQ(std::get<ReportResult>(atRest(Verb::Report)).rows,
+              (std::vector<ReportRow>{{"", "Client", 3600}}));
+    EXPECT_EQ(std::get<LogResult>(atRest(Verb::Log)).sessions.size(), 1u);
+    EXPECT_EQ(contentsOf(folder), before);
+}
+
 // A session of this machine that a crash left open is closed as the next start will close it; one that
 // runs on another machine runs on.
 TEST_F(FilesAtRestTest, SessionCutOffHereIsClosedWithTheSecondsTheTableHolds) {
